Copying a range of a wrap buffer onto itself garbles the data when the copy runs past an end and source and destination share bytes. The copy moves in several pieces, and a later piece can pick up bytes that an earlier one has just overwritten. Shifting the whole content of such a buffer by a few bytes therefore loses part of it. Such a copy should write the source bytes as they stood before it started, also when a plain block overlaps its source. If the working memory this needs is refused, the copy should answer -1 and leave the bytes alone.

`CopyPieces` moves a range in pieces. Each piece is cut at the end of the destination when `destinationWraps` is set and at the end of the source when `range.wraps` is set, and is then moved with `std::memmove`. That call protects the bytes inside one piece, but it knows nothing about the pieces still to come. When source and destination share memory, the first piece can overwrite bytes that the second has yet to read.

The case is easy to reach. `CopyTo` passes `destination->kind == BUFFER_WRAP` and `kind == BUFFER_WRAP` as the two wrap arguments, and a buffer may be its own destination, as the comment about growth there acknowledges. A wrap buffer copied onto itself therefore has wrapping allowed on both sides. Rotating the content of a ring is a natural thing to want from such a buffer, and it is the operation that goes wrong.

Take a wrap buffer of 8 bytes holding ABCDEFGH, and copy 8 bytes from offset 0 to offset 2. The first piece is 6 bytes long and turns the content into ABABCDEF. The second piece should bring G and H to offsets 0 and 1, but offsets 6 and 7 now hold E and F. The result is EFABCDEF, while the correct rotation is GHABCDEF.

The source side fails in the same way. Copying 4 bytes from offset 6 to offset 0 of the same ABCDEFGH should write GHAB. The first piece puts G and H at the start, and the second then reads offsets 0 and 1, which hold those new bytes. The present result is GHGHEFGH, and it should be GHABEFGH. In both examples the offset after the copy is already right, 2 in the first and 4 in the second, so the caller gets no sign that the content is wrong.

My first thought is to choose a better order for the pieces, the way `std::memmove` picks a direction. That helps with some shifts but cannot work in general. In the full rotation above, the piece going to offset 2 overwrites the G and H that the other piece needs, and the piece going to offset 0 overwrites the A and B that the first one needs. Whichever goes first destroys input of the other, so some bytes have to be set aside.

So I take a snapshot of the source bytes and let `CopyPieces` read from it. It should not happen on every copy, because it costs an allocation and a second pass over the data. A copy that wraps on neither side is a single `std::memmove` and is already correct under overlap. A wrapping copy between ranges that share no bytes is correct too. Only a copy that wraps on at least one side and also overlaps needs the extra memory, and `NeedsSnapshot` tests for exactly that pair of conditions.

For the overlap test I compare what the copy touches, and not the whole blocks. In a self copy the blocks always coincide, so comparing blocks would take a snapshot for every wrapping self copy. A range touches at most two parts of its block: from its offset towards the end, and from the start up to where it runs on. `SpansOf` caps the second part at the offset, so a range that goes round several times still counts as the whole block once. With the 8-byte buffer, 4 bytes from offset 6 to offset 2 read offsets 6, 7, 0 and 1 and write 2 to 5, so no snapshot is taken. The addresses are compared as `uintptr_t`, because the two blocks may be unrelated. Comparing the larger begin with the smaller end also makes an empty part overlap nothing.

The snapshot is bounded by the smaller of `range.size` and `byteCount`. It starts at the byte at `range.offset` and runs on from the start of the source if it must, so it is already in the order in which the copy reads. If the size asked for is larger than the source, the snapshot holds one full round and is repeated from its own beginning. This gives the same sequence as repeating the source from `range.offset`. The range handed to `CopyPieces` therefore has offset 0, the same size, and `wraps` set only when that size exceeds the snapshot.

Run through this path, the first example saves ABCDEFGH, writes A to F at offsets 2 to 7 and then G and H at 0 and 1, which gives GHABCDEF. The second saves GHAB in two parts and writes it in one piece, which gives GHABEFGH. The destination offsets advance as before, so the values 2 and 4 are still the answers, and the furthest end is still computed by `CopyPieces`.

The allocation can be refused. These functions already answer -1 when they cannot start, so I use `std::nothrow` and return -1 before any byte is written. I prefer that to falling back to the piecewise copy, which would silently produce the garbled content again. `CopyMemoryToBuffer` checks for it before `RaiseUsedSize`, so a refused copy does not move the used size. `CopyMemoryWrapped` returns the value as it is. `CopyTo` ignores the answer, so there a refusal means that the bytes stay as they were.

Both public functions should go through the same step. The file and base64 loads, for instance, pass a source that does not wrap, and their bytes probably come from separate blocks, so they keep the direct path. Signatures do not change, and the growth rule in `CopyTo` stays: a buffer copying into itself still does not grow.

Tests should pin down both 8-byte examples, content as well as answer, through `CopyTo` for the content and through `CopyMemoryToBuffer` with the buffer's own `data` for the answer. A size above 8 on an overlapping self copy would cover the repeated snapshot, and the copy from offset 6 to offset 2 would cover the path without one. One overlapping case on a plain block through `CopyMemoryWrapped` is worth adding, since it has its own call. The refused allocation is harder to provoke, and I would leave it to reading unless the test program already has a way to make allocations fail.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/buffer/buffer.h"
 #include "data/buffer/buffer_ranges.h"
@@ -16,6 +18,25 @@
     int64_t size;
     bool wraps; // the range runs past the end of the source
 };
+
+// The addresses that a range of a block touches: from its offset on, and from the start of the
+// block when it runs past the end (else the second part is empty).
+struct BlockSpans {
+    uintptr_t begin[2];
+    uintptr_t end[2];
+};
+
+BlockSpans SpansOf(const uint8_t* block, int64_t length, int64_t offset, int64_t size) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    int64_t end = offset + size;
+    int64_t wrapped = std::min(std::max<int64_t>(end - length, 0), offset);
+    BlockSpans spans;
+    spans.begin[0] = start + static_cast<uintptr_t>(offset);
+    spans.end[0] = start + static_cast<uintptr_t>(std::min(end, length));
+    spans.begin[1] = start;
+    spans.end[1] = start + static_cast<uintptr_t>(wrapped);
+    return spans;
+}
 
 SourceRange NormaliseSource(int32_t byteCount, int32_t sourceOffset, int32_t size, bool sourceWraps) {
     SourceRange range{sourceOffset, size < 0 ? byteCount : size, false};
@@ -41,6 +62,8 @@
         int64_t piece = rest;
         if (destinationWraps) piece = std::min(piece, length - at);
         if (range.wraps) piece = std::min(piece, byteCount - from);
+        // Overlap inside one piece is fine; CopyRange sees to it that no piece reads what an
+        // earlier one wrote.
         std::memmove(destination + at, bytes + from, static_cast<size_t>(piece));
         rest -= piece;
         from += piece;
@@ -50,6 +73,39 @@
         if (destinationWraps && at == length) at = 0;
     }
     return at;
+}
+
+// Whether a copy goes in several pieces and writes bytes that it also reads.
+bool NeedsSnapshot(const uint8_t* destination, int64_t length, int64_t at, bool destinationWraps,
+                   const uint8_t* bytes, int64_t byteCount, const SourceRange& range) {
+    if (!destinationWraps && !range.wraps) return false;
+    BlockSpans written = SpansOf(destination, length, at, range.size);
+    BlockSpans read = SpansOf(bytes, byteCount, range.offset, range.size);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (std::max(written.begin[i], read.begin[j]) < std::min(written.end[i], read.end[j])) return true;
+        }
+    }
+    return false;
+}
+
+// CopyPieces with the source bytes as they stood before the copy, also when the pieces overlap
+// them. Answers -1, with nothing written, when the memory for the snapshot is refused.
+int64_t CopyRange(uint8_t* destination, int64_t length, int64_t at, bool destinationWraps, const uint8_t* bytes,
+                  int64_t byteCount, const SourceRange& range, int64_t* furthest) {
+    if (!NeedsSnapshot(destination, length, at, destinationWraps, bytes, byteCount, range)) {
+        return CopyPieces(destination, length, at, destinationWraps, bytes, byteCount, range, furthest);
+    }
+    *furthest = 0;
+    // One round of the source, starting at the offset; a longer range repeats it.
+    int64_t kept = std::min(range.size, byteCount);
+    std::unique_ptr<uint8_t[]> snapshot(new (std::nothrow) uint8_t[static_cast<size_t>(kept)]);
+    if (snapshot == nullptr) return -1;
+    int64_t head = std::min(kept, byteCount - range.offset);
+    std::memcpy(snapshot.get(), bytes + range.offset, static_cast<size_t>(head));
+    std::memcpy(snapshot.get() + head, bytes, static_cast<size_t>(kept - head));
+    SourceRange unrolled{0, range.size, range.size > kept};
+    return CopyPieces(destination, length, at, destinationWraps, snapshot.get(), kept, unrolled, furthest);
 }
 
 // Where a copy into a destination of that length that does not grow starts, with the size cut for
@@ -86,7 +142,8 @@
         if (at < 0) return -1;
     }
     int64_t furthest;
-    int64_t after = CopyPieces(buffer->data, buffer->size, at, wraps, bytes, byteCount, range, &furthest);
+    int64_t after = CopyRange(buffer->data, buffer->size, at, wraps, bytes, byteCount, range, &furthest);
+    if (after < 0) return -1;
     buffer->RaiseUsedSize(furthest);
     return static_cast<int32_t>(after);
 }
@@ -100,12 +157,13 @@
     int64_t at = PlaceInDestination(destinationLength, destinationOffset, destinationWraps, &range, &wraps);
     if (at < 0) return -1;
     int64_t furthest;
-    return static_cast<int32_t>(CopyPieces(destination, destinationLength, at, wraps, bytes, byteCount, range, &furthest));
+    return static_cast<int32_t>(CopyRange(destination, destinationLength, at, wraps, bytes, byteCount, range, &furthest));
 }
 
 void IBuffer::CopyTo(int32_t sourceOffset, int32_t size, IBuffer* destination, int32_t destinationOffset) {
     if (destination == nullptr) return;
-    // A buffer copying into itself never grows: its own bytes are the source.
+    // A buffer copying into itself never grows: its own bytes are the source. They are written as
+    // they stood before the copy, also when a wrap buffer's range runs past its end.
     bool mayGrow = destination != this && (destination->kind == BUFFER_GROW || destination->size == 0);
     CopyMemoryToBuffer(destination, data, this->size, sourceOffset, size, destinationOffset, mayGrow,
                        destination->kind == BUFFER_WRAP, kind == BUFFER_WRAP);
